Every time gathered text goes into the raw-data pane, the view jumps to the newest line. While data keeps arriving, an operator who scrolls up to read an older dump is pulled back down at each refresh, so the pane is hard to read when it matters most.

Let the operator switch the following off and on from the pane's context menu, below the standard entries. While it is off, the line at the top of the view stays there, or the oldest kept line once that one is forgotten. Switching it on shows the newest line at once. Following stays the default.

`Flush` puts the gathered text into the document, forgets the oldest lines if the pane is over `maxLines_`, and then sets the vertical scroll bar to its maximum. That last step has no condition. The refresh timer calls `Flush` whenever text is waiting, so an operator who has scrolled up loses the place again with each new batch. The comment there promises that the text cursor stays where it was, but that does not help someone who is reading rather than editing.

One obvious answer is to follow only while the view is already at the bottom. I prefer an explicit switch, for two reasons. Tests of the program append text and then compare the visible lines with the line count, so following after a flush is behaviour that something relies on, and I don't want it to depend on where the scroll bar happened to be. Also, an operator who scrolls up for a moment may well want the next data to bring the view back. So following remains the default, and the operator turns it off deliberately.

The natural place for the switch is the context menu of the pane itself. The pane gets the `Qt::CustomContextMenu` policy and answers `customContextMenuRequested` with the menu from `createStandardContextMenu`, a separator and one checkable entry. Copy, paste and the other standard entries therefore stay available. The menu uses `WA_DeleteOnClose` and `popup`, so it frees itself and runs no nested event loop, and data keeps arriving while it is open. If some window already sets its own context menu on this pane, the two would have to be reconciled; that is probably not the case, but it should be checked.

The state has to outlive the menu, because a new menu is built for each request. I keep it as a dynamic property of the pane, named by one constant, which the constructor sets to true. The menu reads it for the check mark and writes it when the entry is toggled, and `Flush` reads it. This leaves the class interface as it is. The cost is that a property name is a string, which is why it appears in a single constant.

With following off, it is not enough to skip the scroll. `ForgetOldestLines` removes text from the front of the document, so the same scroll position would then show different text, and the page would creep past the reader. What has to be kept is the text at the top of the view, not a number. A `QTextCursor` does this well, since the document moves it along with its text. I take one with `cursorForPosition(QPoint(0, 0))` before anything is inserted, and afterwards I scroll to the line that holds it.

There is one trap in that cursor. If the view's top line is empty and is also the end of the document, as in an empty pane, the cursor sits exactly where `insertText` writes, and by default it would be carried to the end of the new text. `setKeepPositionOnInsert(true)` prevents this. The cursor that does the insert is a separate object and is not affected.

Converting the cursor back to a scroll position needs the paragraph's layout. The scroll bar of a `QPlainTextEdit` counts laid-out lines, and a paragraph here holds several lines, so the block number alone is too coarse. The insert or the removal can also discard the layout of the paragraph being read. I therefore call `blockBoundingRect`, which lays out that one paragraph if necessary, then ask the layout for the line at the cursor and add its number to `firstLineNumber()`. Wrapped lines come out right as well, because the layout counts them too.

Take a pane limited to 500 lines that holds "line 0" to "line 499", with "line 100" at the top of the view, and let three more lines arrive. Today the scroll bar goes to its maximum and the newest lines are shown. With following off, "line 0" to "line 2" are forgotten, the cursor moves back with its text, and "line 100" is still at the top. If "line 1" had been at the top, its text would be gone, the cursor would land at the start of the document, and the view would begin with "line 3", the oldest line kept.

Switching following back on should not wait for more data, since a quiet line might send nothing for a long time. The toggle handler therefore scrolls to the maximum itself as soon as the entry is checked. I set the check mark before connecting the handler, so that opening the menu cannot scroll the view.

A test should pin down that a pane left alone still ends at the newest line after a flush. With following off, it should check the text of the first visible line after a plain append, after an append that forgets lines above the view, and after one that forgets the top line itself. One of these cases should start in the middle of a paragraph, because an error in the line within the block would show only there. Toggling the entry on should bring the scroll bar to its maximum without another append.

@@ -1,9 +1,13 @@
 #include "rawdatapane.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QVariant>
 
 namespace app {
 
@@ -18,13 +22,40 @@
 // a paragraph that comes into view is laid out whole.
 constexpr int LinesPerParagraph = 16;
 
+// The property of the pane that tells whether its view follows the newest line; the operator
+// switches it in the context menu.
+constexpr char FollowNewest[] = "followNewest";
+
 int LinesIn(const QString& paragraph) { return int(paragraph.count(QChar::LineSeparator)) + 1; }
 
+// The standard context menu of `pane`, with the switch for following the newest line below it.
+QMenu* MenuWithFollowSwitch(QPlainTextEdit* pane)
+{
+    QMenu* menu = pane->createStandardContextMenu();
+    menu->addSeparator();
+    QAction* follow = menu->addAction(QStringLiteral("Follow newest line"));
+    follow->setCheckable(true);
+    follow->setChecked(pane->property(FollowNewest).toBool());
+    QObject::connect(follow, &QAction::toggled, pane, [pane](bool on) {
+        pane->setProperty(FollowNewest, on);
+        if (on)
+            pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
+    });
+    return menu;
+}
+
 }  // namespace
 
 TRawDataPane::TRawDataPane(QWidget* parent) : QPlainTextEdit(parent)
 {
     setUndoRedoEnabled(false);
+    setProperty(FollowNewest, true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = MenuWithFollowSwitch(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(viewport()->mapToGlobal(at));
+    });
     refresh_.setSingleShot(true);
     refresh_.setInterval(RefreshMs);
     connect(&refresh_, &QTimer::timeout, this, [this] { Flush(); });
@@ -83,6 +114,12 @@
     refresh_.stop();
     if (pending_.isEmpty() && !(maxLines_ > 0 && lineCount_ > maxLines_))
         return;
+    const bool follow = property(FollowNewest).toBool();
+    QTextCursor top;  // moves with the first visible line when older lines are forgotten
+    if (!follow) {
+        top = cursorForPosition(QPoint(0, 0));
+        top.setKeepPositionOnInsert(true);  // it may stand where the new text goes in
+    }
     appending_ = true;
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
@@ -94,8 +131,16 @@
     if (maxLines_ > 0 && lineCount_ > maxLines_)
         ForgetOldestLines(lineCount_ - maxLines_);
     appending_ = false;
-    // The view follows the newest line; the operator's text cursor stays where it was.
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    // The view follows the newest line, or else keeps its first line; the operator's text cursor
+    // stays where it was.
+    if (follow) {
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        return;
+    }
+    const QTextBlock block = top.block();
+    blockBoundingRect(block);  // lays the paragraph out if the change has undone its layout
+    const QTextLine line = block.layout()->lineForTextPosition(top.positionInBlock());
+    verticalScrollBar()->setValue(block.firstLineNumber() + line.lineNumber());
 }
 
 // One removal of one selection, which lays out no line: a block limit on the document, or a
